The program that grabs pictures of the settings dialog repeats itself in its main function. The sample destination rows carry hand-counted positions, and every picture of a newly chosen page needs two statements that must stay paired. If one is forgotten, a picture silently shows the wrong page under a plausible name. The rule for answering message boxes also sits inline as a double negative. Please simplify these parts so that adding a sample row or a page is a one-line job. The stored settings, message behaviour, picture names and picture order must stay as they are.

The main function does three small jobs by hand. It stores three sample destinations, it installs a script that replaces the message boxes, and it walks through the dialog's pages and takes a picture of each. None of these is wrong today. The weakness is that each job spells out something the code could derive or state once, so the function is longer than its content and easy to extend incorrectly.

The page walk matters most. Devices, streaming, destinations, preferences and about each take a call to dialog.SetActivePage followed by a call to grab with a name. Nothing ties the two calls together. If somebody adds a page and forgets SetActivePage, grab still succeeds and saves a picture of the previous page under the new name. The program exists so that a person can look at layouts, and such a picture is misleading in a way that is hard to notice.

I therefore want one local operation that takes the name and the page, makes the page active and then calls grab. A small lambda called grab_page next to grab is enough, because it needs the same dialog and the same grab. Its page parameter is a QWidget pointer, which is the type SetActivePage already takes, so the five page members can be passed exactly as they are passed now.

I considered a table of names and pages with a loop over it, but two pictures do not fit that shape. The "empty" picture is taken before any page is active, and "streaming_advanced" is taken on the streaming page after CategoryPanel1 is opened. A table would need a null page with a special meaning and a flag for the panel, which only moves the complexity elsewhere. With the lambda, these two cases keep calling grab directly, and their comments still explain why.

It would also be possible to give grab an optional page argument. I prefer two names, because a reader then sees at once which pictures switch the page. It also avoids any question about what SetActivePage does with a null pointer, or whether choosing the streaming page a second time has side effects. The sequence of calls on the dialog stays identical to the present one.

The destinations are the second repetition. WriteDestination is called three times with *fields.ConfigFile and the literal positions 0, 1 and 2. The position is simply the place of the row in the sequence, so it can be counted. I move the counting into a file-local WriteDestinations that takes the settings file and a braced list of DestinationSettings, and writes each entry at the next position starting from 0. Inserting a sample row in the middle then requires no renumbering, and two rows cannot overwrite each other because of a repeated number.

As an example, the "SRT" row is written today through an explicit position 1. Under the new form it is the second element of the list. The index starts at 0, is used for "Backup" and then incremented, so "SRT" again receives 1 and "Twitch" receives 2. The field values and the order of the writes are unchanged, so the stored sections should be too. The settings format has room for four destinations, and three rows stay inside that limit. The helper does not check it, because its only caller is a fixed list a few lines below.

The message script is the third part. Its lambda prints the text when the kind is neither AskYesNo nor AskYesNoWarning, and then returns false. The logic is correct, but the reader has to invert two inequalities to learn that questions are silent. I give it a name, AnswerMessage, and compute a positive value called question first. SetScript accepts a std::function with exactly this signature, so a plain function can be passed directly, and the lambda captures nothing that would be lost.

The two forms agree for every kind. For AskYesNo, the present condition fails at its first comparison, nothing is printed and the answer is false. In the new form question is true, so nothing is printed and the answer is again false. For Error with the text "x", both inequalities hold today and "x" goes to standard error, followed by a newline. In the new form question is false, so the same line is printed, and false is returned as before.

The two helpers belong in an unnamed namespace ahead of main, since no other file needs them. They mention TIniFile, std::string and std::initializer_list by name, so I include core/ini_file.h and the two standard headers directly instead of relying on what the dialog headers happen to bring in. No shared header has to change, and the construction of the dialog is not affected.

This program has no assertions of its own, so the check is a comparison of its results. A run should still produce seven pictures in the order empty, devices, streaming, streaming_advanced, destinations, preferences and about. The destinations picture should show the three rows in the same order, and the advanced picture should show the streaming page with its panel open. If an automated test is ever wanted, the pairing of name and active page is the property I would pin down first.

@@ -8,7 +8,10 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
+#include "core/ini_file.h"
 #include "engine/media/core/class_ids.h"
 #include "engine/media/core/factory.h"
 #include "engine/media/live/live_source.h"
@@ -21,6 +24,27 @@
 #include "settings_dialog/streaming_page.h"
 #include "streaming/destinations.h"
 #include "tests/settings_dialog/fake_engine.h"
+
+namespace {
+
+// Answers the message service in place of a person: questions are answered No and never
+// printed; every other message is printed.
+bool AnswerMessage(vexto::TMessageService::Kind kind, const std::string& text) {
+  using Kind = vexto::TMessageService::Kind;
+  const bool question = kind == Kind::AskYesNo || kind == Kind::AskYesNoWarning;
+  if (!question) std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+// Stores the destinations in the order given, the first one in the first row.
+void WriteDestinations(vexto::TIniFile& ini,
+                       std::initializer_list<vexto::DestinationSettings> destinations) {
+  int index = 0;
+  for (const vexto::DestinationSettings& destination : destinations)
+    vexto::WriteDestination(ini, index++, destination);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to the offscreen platform so the shots work without a display, while keeping any
@@ -42,19 +66,12 @@
   fields.ConfigFile->WriteString("Youtube", "bitrate", "4M");
   fields.tipo_live = "1";
   // Three filled destination rows give the destinations page something to show.
-  vexto::WriteDestination(*fields.ConfigFile, 0,
-                          {"Backup", "rtmp://backup.example/live", "chave-b", true});
-  vexto::WriteDestination(*fields.ConfigFile, 1,
-                          {"SRT", "srt://srt.example:9000", "publish/show", true});
-  vexto::WriteDestination(*fields.ConfigFile, 2, {"Twitch", "twitch.tv/app", "", true});
+  WriteDestinations(*fields.ConfigFile,
+                    {{"Backup", "rtmp://backup.example/live", "chave-b", true},
+                     {"SRT", "srt://srt.example:9000", "publish/show", true},
+                     {"Twitch", "twitch.tv/app", "", true}});
   // Questions answer No; errors go to standard error instead of a box.
-  vexto::TMessageService::SetScript([](vexto::TMessageService::Kind kind, const std::string& text) {
-    // Questions are answered No and never printed; every other message is printed.
-    if (kind != vexto::TMessageService::Kind::AskYesNo &&
-        kind != vexto::TMessageService::Kind::AskYesNoWarning)
-      std::fprintf(stderr, "%s\n", text.c_str());
-    return false;
-  });
+  vexto::TMessageService::SetScript(AnswerMessage);
   vexto::TForm_Config dialog(vexto::ConfigDialogContext{
       .fields = fields,
       .make_live_source =
@@ -77,21 +94,21 @@
     dialog.grab().save(path);
     std::printf("%s\n", path.toLocal8Bit().constData());
   };
+  // Switches to the page first, so the name and the page of a shot stay together.
+  const auto grab_page = [&](const char* name, QWidget* page) {
+    dialog.SetActivePage(page);
+    grab(name);
+  };
   // The first shot is taken before any page is made active.
   grab("empty");
-  dialog.SetActivePage(dialog.disp_saidas);
-  grab("devices");
-  dialog.SetActivePage(dialog.disp_streaming);
-  grab("streaming");
+  grab_page("devices", dialog.disp_saidas);
+  grab_page("streaming", dialog.disp_streaming);
   // The advanced panel starts collapsed, so it is opened for a second streaming shot.
   dialog.disp_streaming->CategoryPanel1->SetCollapsed(false);
   grab("streaming_advanced");
-  dialog.SetActivePage(dialog.disp_destinos);
-  grab("destinations");
-  dialog.SetActivePage(dialog.pref_playlist);
-  grab("preferences");
-  dialog.SetActivePage(dialog.sist_sobre);
-  grab("about");
+  grab_page("destinations", dialog.disp_destinos);
+  grab_page("preferences", dialog.pref_playlist);
+  grab_page("about", dialog.sist_sobre);
   dialog.hide();
   // The temporary settings file is removed again after the shots.
   std::filesystem::remove(ini);
